The report run tests print every report in one fixed order and only for the first person. Nothing would therefore notice if a report's output came to depend on which reports, or whose, were printed earlier in the same run. They also say that the limits are checked before the first gains, yet they only count the two calculations. Please cover a run printed last to first and then printed again, and a run serving both persons. Pin down that the limit check precedes the share gains, and that a new run checks the limits anew for its gains.

The helper `koer` is what the report cases use to drive a whole set of reports. It passes a literal 0 as the person in both `BuildReport` calls, so whatever a case does with `koer`, the reports are the first person's. It also walks `numre` from front to back, so a run always meets its reports in the same sequence.

That leaves the main risk of a shared run untested. A run keeps answers between reports, and a kept answer is harmful exactly when it was made for a slightly different question. It could belong to the other person, or it could lack something that a later report needs. With one order and one person, such a mistake can stay hidden because the sequence happens to be a favourable one.

The second weakness is about order inside the library calls. The comment in the first case says that the gains go in after one limit check, but the `count` checks give a number of sessions and say nothing about sequence. The same holds for the opening of the case that asks a run's `Beregner()` directly: it asks for `AvanceAktier` and then only expects one `BeregnGranseKontrol(`.

A small example shows the gap. Suppose the recorded calls are a `CreateGlobals`, a `BeregnAktieAvance(`, another `CreateGlobals` and a `BeregnGranseKontrol(`. Counting finds one limit check and one gains calculation, so the present expectations hold although the gains were computed before the limits were known. With a position lookup the limit check is at index 3 and the gains at index 1, so the expectation that 3 is less than 1 fails, as it should.

I therefore add `foerste`, which gives the index of the first call naming a calculation, and compare the two indexes with `EXPECT_LT`. When the call is absent it returns the number of calls. A missing limit check then fails the comparison, because no index is larger than that. Missing gains would let it pass, so the comparison has to stand beside a check that the gains ran once. I put that count next to it where the run is asked directly.

I compare positions in `w.fake.calls` rather than in the list of sessions. The flat list is the actual sequence of library calls, and the comparison stays valid whether the limit check has a session of its own or not. In the first case the comparison has to sit directly after `koer`, because the next call of `koer` clears the recorded calls.

For the persons, `koer` gets a third parameter, `person`, with 0 as its default. The existing calls keep their meaning without being touched, and both `BuildReport` branches receive the same value, so a shared run and the runs made per report stay comparable. A fixture member for the person would also work, but then a case that mixes persons would have to set and restore state between calls.

For the order I need no parameter. `numre` is a member that `koer` iterates, so a case can reverse it before calling. What does need care is the comparison, because the collected texts come out in the order the reports ran. Comparing them directly would fail for a perfectly correct run.

Hence `efterRapport`, a stable sort on the report number in front of each text. Given `28:a`, `28:b`, `13:c`, it yields `13:c`, `28:a`, `28:b`, so the reports line up while the texts of one report keep the order in which they were printed. A plain sort of the strings would not do: it would also reorder the texts within a report and so hide a report that prints its rows in the wrong sequence. It would also place 13 before 9, which `std::stoi` avoids. I considered collecting the texts in a map by report number, but that changes the type every existing case that collects texts uses for no stronger check.

The order case first prints forwards in one run to get the expected texts. A fresh run then prints last to first. It must check the limits once, compute the share gains once and repeat no session, and its texts must equal the forward ones after sorting. I leave the bond gains out of the explicit counts there, since whether one answer serves every variant of that question regardless of order still has to be checked. The test for repeated sessions covers the bonds as far as identical sessions go.

The same run then prints everything once more, in the original order. By then each question has been asked, so `koer` should return no library session at all, and the texts should still match. This is stricter than the comparison of a print with its own worksheet, because here, for every report but the first, other reports lie between an answer and its reuse.

In the case for both persons, I deliberately let the second person go first. If the second person's reports leave a wrong answer behind, the first person's reports pick it up, and those are the ones known to print a substantial number of texts. I therefore keep the guard of more than 100 texts on the first person. How many texts the second person prints depends on the fixture customer, which I have not checked, so I put no number on it. Each person's texts are compared with those from runs made per report.

The limits in that case should be checked once across both persons. `UdskriftsKoerselsLager` keeps the limits by from-year and to-year, with no person in the key, so a second check for the same period would mean that the run lost them. The sessions of both passes have to be joined before counting, because `koer` returns only those of its own pass. I do not count the gains there, since they are asked per person and the number depends on what the reports of each person ask for.

Last, the case with the `naeste` run only asks for a status, which involves no limits. I let it ask for gains as well and expect one limit check and one gains calculation. This pins down that the limits belong to the run that checked them and do not leak into the next one through the customer. Only `std::find_if`, `std::reverse` and `std::stable_sort` are new algorithms in the file, so `<algorithm>` is the one extra header. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include "kursvang/reports/worksheet.h"
 #include "kursvang/tools/report_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +35,22 @@
     for (const std::string& s : sessions)
         n += s.find(call) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The place of the first call that names `call`; the number of calls when none does.
+std::size_t foerste(const std::vector<std::string>& calls, const std::string& call) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
+        return c.find(call) != std::string::npos;
+    });
+    return static_cast<std::size_t>(it - calls.begin());
+}
+
+// The printed texts ("number:text") by report number, each report's own in the order it printed them.
+std::vector<std::string> efterRapport(std::vector<std::string> tekster) {
+    std::stable_sort(tekster.begin(), tekster.end(), [](const std::string& a, const std::string& b) {
+        return std::stoi(a) < std::stoi(b);
+    });
+    return tekster;
 }
 
 class ReportRun : public ::testing::Test {
@@ -50,15 +67,18 @@
             valg.TilDato = D(2016, 12, 31);
         }
     }
-    // Every report printed, then written to a worksheet, in the run given (else each in a run of its own);
-    // the library sessions it ran. The printed rows of every report go to `tekster`.
-    std::vector<std::string> koer(RapportKoersel* koersel, std::vector<std::string>* tekster = nullptr) {
+    // Every report of the person (0 or 1) printed, then written to a worksheet, in the order of `numre` and
+    // in the run given (else each in a run of its own); the library sessions it ran. The printed rows of
+    // every report go to `tekster`.
+    std::vector<std::string> koer(RapportKoersel* koersel, std::vector<std::string>* tekster = nullptr,
+                                  std::uint8_t person = 0) {
         w.fake.calls.clear();
         auto build = [&](int nr, TMSExcel* excel, print::THiPrintNT& builder) {
             if (koersel)
-                BuildReport(nr, excel, builder, std::string(), 0, liste, *koersel, "/data/2016/1001.6D1");
+                BuildReport(nr, excel, builder, std::string(), person, liste, *koersel,
+                            "/data/2016/1001.6D1");
             else
-                BuildReport(nr, excel, builder, std::string(), 0, liste, *kunde, "/data/2016/1001.6D1",
+                BuildReport(nr, excel, builder, std::string(), person, liste, *kunde, "/data/2016/1001.6D1",
                             TReportSettings{});
         };
         for (int nr : numre) {
@@ -89,6 +109,7 @@
     {
         RapportKoersel koersel(*kunde, TReportSettings{});
         holdt = koer(&koersel, &holdtTekster);
+        EXPECT_LT(foerste(w.fake.calls, "BeregnGranseKontrol("), foerste(w.fake.calls, "BeregnAktieAvance("));
     }
     ASSERT_FALSE(holdt.empty());
     // The whole customer's shares and bonds go in once for their gains, after one limit check, and no
@@ -139,6 +160,8 @@
         Beregning& beregning = koersel.Beregner();
         (void)beregning.AvanceAktier(ramme, false);
         EXPECT_EQ(count(sessions(w.fake.calls), "BeregnGranseKontrol("), 1u);
+        EXPECT_EQ(count(sessions(w.fake.calls), "BeregnAktieAvance("), 1u);
+        EXPECT_LT(foerste(w.fake.calls, "BeregnGranseKontrol("), foerste(w.fake.calls, "BeregnAktieAvance("));
         w.fake.calls.clear();
         (void)beregning.StatusAktie(aktie, ramme);
         (void)beregning.StatusAktie(aktie, ramme);
@@ -170,6 +193,60 @@
     w.fake.calls.clear();
     (void)naeste.Beregner().StatusAktie(aktie, ramme);
     EXPECT_EQ(sessions(w.fake.calls).size(), 1u);
+
+    // The limits went with the run that checked them: the new run checks them for its own gains.
+    w.fake.calls.clear();
+    (void)naeste.Beregner().AvanceAktier(ramme, false);
+    const std::vector<std::string> nye = sessions(w.fake.calls);
+    EXPECT_EQ(count(nye, "BeregnGranseKontrol("), 1u);
+    EXPECT_EQ(count(nye, "BeregnAktieAvance("), 1u);
+}
+
+// The order of the reports does not matter: printed last to first they repeat no calculation and print what
+// they print first to last. Printed once more in the same run they ask the library nothing.
+TEST_F(ReportRun, ARunPrintsTheSameLastToFirstAndAgain) {
+    std::vector<std::string> forfra;
+    {
+        RapportKoersel koersel(*kunde, TReportSettings{});
+        (void)koer(&koersel, &forfra);
+    }
+    EXPECT_GT(forfra.size(), 100u);
+
+    RapportKoersel koersel(*kunde, TReportSettings{});
+    std::reverse(numre.begin(), numre.end());
+    std::vector<std::string> bagfra;
+    const std::vector<std::string> omvendt = koer(&koersel, &bagfra);
+    EXPECT_EQ(count(omvendt, "BeregnGranseKontrol("), 1u);
+    EXPECT_EQ(count(omvendt, "BeregnAktieAvance("), 1u);
+    EXPECT_EQ(std::set<std::string>(omvendt.begin(), omvendt.end()).size(), omvendt.size());
+    EXPECT_EQ(efterRapport(bagfra), efterRapport(forfra));
+
+    std::reverse(numre.begin(), numre.end());
+    std::vector<std::string> igen;
+    EXPECT_TRUE(koer(&koersel, &igen).empty());
+    EXPECT_EQ(igen, forfra);
+}
+
+// One run serves both persons: the reports of each print what they print in runs of their own, and the
+// limits, which are the customer's, are checked once for both.
+TEST_F(ReportRun, ARunServesBothPersonsWithOneLimitCheck) {
+    std::vector<std::string> person1;
+    std::vector<std::string> person2;
+    {
+        // The second person first: what its reports left in the run must not reach the first person's.
+        RapportKoersel koersel(*kunde, TReportSettings{});
+        std::vector<std::string> begge = koer(&koersel, &person2, 1);
+        const std::vector<std::string> resten = koer(&koersel, &person1, 0);
+        begge.insert(begge.end(), resten.begin(), resten.end());
+        EXPECT_EQ(count(begge, "BeregnGranseKontrol("), 1u);
+    }
+    std::vector<std::string> alene1;
+    std::vector<std::string> alene2;
+    (void)koer(nullptr, &alene1, 0);
+    (void)koer(nullptr, &alene2, 1);
+    EXPECT_GT(person1.size(), 100u);
+    EXPECT_EQ(person1, alene1);
+    EXPECT_EQ(person2, alene2);
 }
 
 } // namespace
